The offline synthesis tests repeat the same mechanics in several places. The check that a failed export names the offending file, the scan for leftover temporary files, and the construction of a synthesizer over the SoundFont that was found are all spelled out each time. The comparison of loudness between two syntheses also sits as a long calculation in the middle of a test. This hides what each test is about and lets copies drift apart. The tests should state their expectations briefly, with the same files, limits and checks as today, and a failure should still point at the line of the test concerned.

The need here is readability and a single definition for each repeated check, not a change in what is tested. In `BadInputsAreReportedNotSynthesized`, five exports each assign to a shared `result`, then expect `result.ok` to be false, then search `result.error` for a file name. `AFailedWriteEndsTheExportAndTheNextOneWorks` has the same pair of checks on `failed`. Both tests also end their failure section with an identical loop over the test's folder.

The shared `result` variable is the weakest part of that pattern. It is reassigned four times, so a reader has to track which export a given pair of checks belongs to. If someone inserts a case and forgets the assignment, the checks would look at the previous failure again. Passing the result straight into the check removes the variable and that risk with it.

For the error check I prefer a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_` macros inside. With macros inside the helper, a failure would be reported at the helper's own line, and with five uses in one test I would need a trace to tell them apart. With `EXPECT_TRUE(FailedNaming(...))` the macro stays in the test, so the reported line is the one with the export.

`FailedNaming` has two ways to fail. If the export succeeded, it says so and names the text that an error should have contained. If the export failed but the text is missing from the error, it shows both. For example, take an error of "cannot read none.mid" and the expected name "none.mid": the present pair of checks passes, and so does the new one. With an empty error, `find` returns `npos`, so the present `EXPECT_NE` fails and `FailedNaming` fails too.

There is one small difference in reporting. Today an export that wrongly succeeds can produce two failures, one for `ok` and one for the error text. Afterwards it produces one. The test fails in both situations, and the second message adds little once the export is known to have succeeded.

For the leftover files I collect the names that begin with a dot and compare that list with an empty one. A folder holding `keep.wav` and `.x` fails the present loop at the entry `.x`. The new `HiddenFiles` returns a list with just `.x`, which differs from the empty list, and `EXPECT_EQ` prints the names it found. I choose that comparison over a plain boolean because the name of the stray file is the useful part of the failure.

The call `LookUpSoundFont({soundFont}, {})` is wrapped in an `OfflineSynth` in five places within the regions I touch. A fixture method, `MakeSynth`, is the natural home, since `soundFont` is already a fixture member. `OfflineSynth` can be neither copied nor moved, but returning a freshly constructed object needs neither: the language constructs it directly in the caller's variable. The file already depends on headers that use `std::span`, so the language version is recent enough for that guarantee.

In `ExportWritesTheFileTheSynthesizedSamplesMake` the `exporter` variable is used for a single call, so I call `ExportToFile` on the returned object directly. The synthesizer is then destroyed at the end of that statement instead of at the end of the loop body. This is safe because `ExportToFile` returns an `ExportResult` by value, holding its own error string and length. Each extension still gets a fresh synthesizer, which matters because the comparison is against samples from a fresh one.

I also give the fixture a short `ToWav` for exports from one file in the test's folder to another with the SoundFont that was found. I deliberately leave the case with `none.sf2` on `ExportMidiToWav`, because there the SoundFont is the subject of the test and should be seen. Adding an optional parameter for that single case would make the helper harder to read than the call it replaces.

The loudness comparison in `OneSynthesizerStartsAfreshEveryTime` is not duplicated across tests, but internally it does more than it needs. A lambda builds a vector of RMS values for each run, and a second loop then walks both vectors up to the shorter length. One loop over both sample runs gives the same figures without the intermediate vectors, and moving it out leaves the test with the one line that matters, the limit of 0.1.

The window bounds need care. Today each run contributes windows while `at + kWindow <= pcm.size()`, with `kWindow` equal to 4410, and the comparison covers the smaller number of windows. For runs of 10000 and 8000 samples the envelopes have two and one entries, so one window is compared. The new loop bounds `at + kWindow` by the smaller of the two sizes: 4410 fits in 8000 and 8820 does not, so it also compares one window.

The arithmetic stays the same as well. If the windows of the first run have RMS values 0.2 and 0.1, and those of the second 0.19 and 0.11, then the summed difference is 0.02 and the total is 0.3. Both forms give about 0.067, which is below 0.1. When there is no whole window, both divide zero by zero, and the resulting NaN fails `EXPECT_LT`. I keep the squares in double precision and the division by the window length, so no tolerance has to move.

The new helper takes `std::span<const float>`, to which a vector of floats converts implicitly, and it cuts each window with `subspan` without copying samples. That calls for `<span>`, and I include `<algorithm>` and `<string>` too, since `std::min` and `std::string` are used here directly and should not rely on other headers. The free helpers go in the anonymous namespace beside the existing ones, so they cannot clash with other test files.

No new test is required, because the existing cases exercise the helpers themselves. What has to be preserved is the set of conditions: five bad inputs with their expected names, the existing `keep.wav` untouched, no dot files in the folder, and a loudness difference under 0.1. The caps, the seeds and the file names also stay as they are. The fatal checks on `SynthesizePcm` stay in the tests, because the code after them reads the samples and must not continue when synthesis failed.

@@ -4,11 +4,14 @@
 // files alone; the SoundFont asked for is never silently replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/MelodyGenerator.h"
@@ -55,6 +58,54 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names in a folder that begin with a dot, as those of an export's
+// temporary files do.
+std::vector<std::string> HiddenFiles(const TempDir& dir) {
+    std::vector<std::string> hidden;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.') {
+            hidden.push_back(name);
+        }
+    }
+    return hidden;
+}
+
+// Whether an export failed with an error that names `name`.
+::testing::AssertionResult FailedNaming(const ExportResult& result, const std::string& name) {
+    if (result.ok) {
+        return ::testing::AssertionFailure()
+               << "the export succeeded; expected an error naming " << name;
+    }
+    if (result.error.find(name) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error does not name " << name << ": " << result.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+double RmsOf(std::span<const float> samples) {
+    double sum = 0;
+    for (const float s : samples) {
+        sum += double(s) * s;
+    }
+    return std::sqrt(sum / double(samples.size()));
+}
+
+// How far the loudness of two syntheses (interleaved stereo at 44.1 kHz) is
+// apart from one 50 ms to the next, as a share of the loudness of `a`.
+double LoudnessDifference(std::span<const float> a, std::span<const float> b) {
+    constexpr std::size_t kWindow = 2 * 2205;
+    const std::size_t common = std::min(a.size(), b.size());
+    double off = 0, total = 0;
+    for (std::size_t at = 0; at + kWindow <= common; at += kWindow) {
+        const double rms = RmsOf(a.subspan(at, kWindow));
+        off += std::fabs(rms - RmsOf(b.subspan(at, kWindow)));
+        total += rms;
+    }
+    return off / total;
+}
+
 class OfflineSynthTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +115,13 @@
         }
         soundFont = *found;
     }
+    // A fresh synthesizer over the SoundFont found.
+    OfflineSynth MakeSynth() const { return OfflineSynth(LookUpSoundFont({soundFont}, {})); }
+    // Exports a MIDI file of the test's folder to a WAV file in it.
+    ExportResult ToWav(const std::string& midiName, const std::string& wavName) const {
+        return ExportMidiToWav(dir.File(midiName), dir.File(wavName), soundFont);
+    }
+
     std::string soundFont;
     TempDir dir;
 };
@@ -118,7 +176,7 @@
     'k', 0,   0,   0,   12, 0x00, 0xC0, 0x13, 0x00, 0x90, 0x3C, 0x64, 0x60, 0xFF, 0x2F, 0x00, 0x00};
 
 TEST_F(OfflineSynthTest, OneSynthesizerStartsAfreshEveryTime) {
-    OfflineSynth synth(LookUpSoundFont({soundFont}, {}));
+    OfflineSynth synth = MakeSynth();
     synth.StartLoading();
     const std::vector<uint8_t> song = ComposeSong(1);
     std::vector<float> a, hanging, c;
@@ -137,28 +195,10 @@
     // loudness from one 50 ms to the next (FluidSynth's chorus phase and its
     // millisecond timing are not restarted by a reset, so the samples differ).
     ASSERT_NEAR(double(a.size()), double(c.size()), 2 * 1024);
-    auto envelope = [](const std::vector<float>& pcm) {
-        std::vector<double> rms;
-        constexpr std::size_t kWindow = 2 * 2205;
-        for (std::size_t at = 0; at + kWindow <= pcm.size(); at += kWindow) {
-            double sum = 0;
-            for (std::size_t i = at; i < at + kWindow; ++i) {
-                sum += double(pcm[i]) * pcm[i];
-            }
-            rms.push_back(std::sqrt(sum / kWindow));
-        }
-        return rms;
-    };
-    const std::vector<double> ea = envelope(a), ec = envelope(c);
-    double off = 0, total = 0;
-    for (std::size_t i = 0; i < std::min(ea.size(), ec.size()); ++i) {
-        off += std::fabs(ea[i] - ec[i]);
-        total += ea[i];
-    }
-    EXPECT_LT(off / total, 0.1);
+    EXPECT_LT(LoudnessDifference(a, c), 0.1);
     // A fresh synthesizer makes exactly what the first synthesis did.
     std::vector<float> fresh;
-    OfflineSynth another(LookUpSoundFont({soundFont}, {}));
+    OfflineSynth another = MakeSynth();
     ASSERT_TRUE(another.SynthesizePcm(song, fresh, error)) << error;
     EXPECT_EQ(a, fresh);
 }
@@ -173,47 +213,37 @@
 }
 
 TEST_F(OfflineSynthTest, BadInputsAreReportedNotSynthesized) {
-    ExportResult result = ExportMidiToWav(dir.File("none.mid"), dir.File("a.wav"), soundFont);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("none.mid"), std::string::npos) << result.error;
+    EXPECT_TRUE(FailedNaming(ToWav("none.mid", "a.wav"), "none.mid"));
 
     WriteBytes(dir.File("text.mid"), {'h', 'e', 'l', 'l', 'o'});
-    result = ExportMidiToWav(dir.File("text.mid"), dir.File("b.wav"), soundFont);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("text.mid"), std::string::npos) << result.error;
+    EXPECT_TRUE(FailedNaming(ToWav("text.mid", "b.wav"), "text.mid"));
 
     const std::vector<uint8_t> song = ComposeSong();
     WriteBytes(dir.File("song.mid"), song);
-    result = ExportMidiToWav(dir.File("song.mid"), dir.File("c.wav"), dir.File("none.sf2"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("none.sf2"), std::string::npos) << result.error;
-
-    result = ExportMidiToWav(dir.File("song.mid"), dir.File("no/such/folder/d.wav"), soundFont);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("d.wav"), std::string::npos) << result.error;
+    EXPECT_TRUE(FailedNaming(
+        ExportMidiToWav(dir.File("song.mid"), dir.File("c.wav"), dir.File("none.sf2")),
+        "none.sf2"));
+
+    EXPECT_TRUE(FailedNaming(ToWav("song.mid", "no/such/folder/d.wav"), "d.wav"));
 
     // The format comes from the extension; --wav's WAV from any name.
-    result = ExportMidiToAudio(song, dir.File("song.mp3"), soundFont);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("song.mp3"), std::string::npos) << result.error;
+    EXPECT_TRUE(FailedNaming(ExportMidiToAudio(song, dir.File("song.mp3"), soundFont), "song.mp3"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("song.mp3")));
-    ASSERT_TRUE(ExportMidiToWav(dir.File("song.mid"), dir.File("song.audio"), soundFont).ok);
+    ASSERT_TRUE(ToWav("song.mid", "song.audio").ok);
     EXPECT_EQ(ReadAudio(dir.File("song.audio")).format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_TRUE(ExportMidiFileToAudio(dir.File("song.mid"), dir.File("e.flac"), soundFont).ok);
     EXPECT_EQ(ReadAudio(dir.File("e.flac")).format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
 
     // A failed export leaves an existing file of that name as it was.
     WriteBytes(dir.File("keep.wav"), {'k', 'e', 'e', 'p'});
-    EXPECT_FALSE(ExportMidiToWav(dir.File("text.mid"), dir.File("keep.wav"), soundFont).ok);
+    EXPECT_FALSE(ToWav("text.mid", "keep.wav").ok);
     EXPECT_FALSE(ExportMidiToAudio({'M', 'T', 'h', 'd'}, dir.File("keep.wav"), soundFont).ok);
     EXPECT_EQ(ReadText(dir.File("keep.wav")), "keep");
     std::filesystem::create_directory(dir.File("folder.wav"));
     EXPECT_FALSE(ExportMidiToAudio(song, dir.File("folder.wav"), soundFont).ok);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.wav")));
     // No temporary file is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-    }
+    EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>{});
 }
 
 // The export writes the file on a thread of its own while the next samples
@@ -227,15 +257,12 @@
     for (const auto& [midi, cap] : {std::pair{song, 120.0}, std::pair{kHangingNote, 1.3}}) {
         std::vector<float> pcm;
         std::string error;
-        ASSERT_TRUE(
-            OfflineSynth(LookUpSoundFont({soundFont}, {})).SynthesizePcm(midi, pcm, error, cap))
-            << error;
+        ASSERT_TRUE(MakeSynth().SynthesizePcm(midi, pcm, error, cap)) << error;
         for (const char* extension : {".wav", ".ogg"}) {
             const std::string atOnce = dir.File(std::string("at-once") + extension);
             const std::string streamed = dir.File(std::string("streamed") + extension);
             ASSERT_TRUE(WriteAudioFile(atOnce, *AudioFormatOf(atOnce), pcm, 44100).ok);
-            OfflineSynth exporter(LookUpSoundFont({soundFont}, {}));
-            const ExportResult result = exporter.ExportToFile(midi, streamed, std::nullopt, cap);
+            const ExportResult result = MakeSynth().ExportToFile(midi, streamed, std::nullopt, cap);
             ASSERT_TRUE(result.ok) << result.error;
             EXPECT_EQ(result.seconds, double(pcm.size() / 2) / 44100);
             if (std::string(extension) == ".wav") {
@@ -254,7 +281,7 @@
 // behind, and the synthesizer takes the next export.
 TEST_F(OfflineSynthTest, AFailedWriteEndsTheExportAndTheNextOneWorks) {
     const std::vector<uint8_t> song = ComposeSong();
-    OfflineSynth synth(LookUpSoundFont({soundFont}, {}));
+    OfflineSynth synth = MakeSynth();
     WriteBytes(dir.File("keep.wav"), {'k', 'e', 'e', 'p'});
     ExportResult failed;
     {
@@ -262,12 +289,9 @@
         ASSERT_TRUE(fullDisk.Active());
         failed = synth.ExportToFile(song, dir.File("keep.wav"));
     }
-    EXPECT_FALSE(failed.ok);
-    EXPECT_NE(failed.error.find("keep.wav"), std::string::npos) << failed.error;
+    EXPECT_TRUE(FailedNaming(failed, "keep.wav"));
     EXPECT_EQ(ReadText(dir.File("keep.wav")), "keep");
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-    }
+    EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>{});
     const ExportResult next = synth.ExportToFile(song, dir.File("keep.wav"));
     ASSERT_TRUE(next.ok) << next.error;
     EXPECT_NEAR(ReadAudio(dir.File("keep.wav")).Seconds(), next.seconds, 0.001);
